`UpgradeLogbook` mixes several jobs in one body: running the statement with its retry, deciding whether sealed entries must be left out, and building the SQL that gives entries without a SortBuffer the logbook's name. The rule that protects sealed entries sits in the middle of the string building, and the check for an embedded store is made twice through a flag. Please restructure it so that each concern can be read separately and the main function shows just the sequence of steps. The SQL, the returned status and the reporting of a failed fill must stay as they are.

`UpgradeLogbook` opens the logbook store, executes the statement, and on an embedded store that refuses it calls `AddMissingEntryColumns` and executes the statement again. For the `kIdentifiers` layout it then opens the second store and updates the rows whose SortBuffer is NULL or empty. That second half is a block nested under `if (copied.ok())`, and it quotes identifiers, binds the file stem, asks `TableExists` for the seals table, assembles an optional condition and executes the UPDATE. The sequence of steps is hard to see because most of the body is string concatenation.

The part that deserves a name of its own is the condition for sealed entries. Today it is a mutable `unsealed` string, declared empty and filled in only if the seals table exists, with the reason in a comment above it. I move it into `UnsealedCondition`, which takes the open connection and returns either an empty string or the complete ` AND ... NOT IN (...)` text. The comment about the seal covering the stored SortBuffer goes with it, so the rule and its reason stay together. The quoted EntryID is used twice in that condition, so it becomes a local.

The UPDATE itself goes into `NameUnnamedEntries`, which takes the connection and the name to store. I considered letting this helper open the second store as well, but then it would need the store's parameters and would mix opening with updating again. With an open connection as its argument it has one job, and `UpgradeLogbook` keeps both `OpenStore` calls where a reader expects them. It also keeps the target open for as long as it is today, and `LogbookFileStem` still runs only after the open succeeds.

The `embedded` flag is the other awkward spot. It is computed after the first `Execute` and tested in two conditions, each time to exclude server stores. A server store has nothing further to do once the statement has run, whether it succeeded or not, so an early return of `st` says this once. After it, the retry depends only on `!st.ok()`, and the later exit only on the status and the layout. The connection is then closed by its `unique_ptr` at the return instead of by the explicit `conn.reset()`, and `st` is a value that does not depend on it.

Take an embedded logbook at `/logs/Night.db` and a second store without a seals table. The present lines execute `UPDATE "Logbook" SET "SortBuffer" = ? WHERE ("SortBuffer" IS NULL OR "SortBuffer" = '')` with `Night` bound. The new lines build the same text with the same parameter, because `UnsealedCondition` returns an empty string. If the second store has the table, both versions append ` AND "ID" NOT IN (SELECT "EntryID" FROM "Seals" WHERE "EntryID" IS NOT NULL)`.

For a server store whose statement fails, the present lines skip the retry because `embedded` is false, reset the connection and return the failure. The new lines return the same failure straight after the first `Execute`. An embedded store that refuses the statement twice still returns the second status without opening the second store.

Some details have to survive the move. The parentheses around the two SortBuffer tests matter, since the appended AND would otherwise bind only to the second one. A `TableExists` call that fails yields no condition today, and I keep that, because changing it would be a change of behaviour and not a restructuring. A failed open or UPDATE still ends in `copied`, is reported through `ReportHResultDetail`, and does not affect the returned `st`.

The signature of `UpgradeLogbook` does not change, and both helpers live in the anonymous namespace, so no caller has to follow. `schema_test.cc` already calls the function. A test should pin down that an unsealed row with an empty SortBuffer receives the file stem, that a row with a value keeps it, and that a sealed row with an empty SortBuffer stays empty. Whether the existing test covers the sealed row still has to be checked.

@@ -12,10 +12,33 @@
 
 constexpr std::u16string_view kEntryTable = u"Logbook";
 
+// The condition, to follow others, that keeps an update off sealed entries;
+// empty when the store has no seals. A sealed entry's seal covers its
+// SortBuffer as stored: it stays as it is.
+std::u16string UnsealedCondition(kxdb::Connection& store) {
+  bool sealed = false;
+  if (!store.TableExists(kSealsFileTable, &sealed).ok() || !sealed) return {};
+  const kxdb::Dialect& d = store.dialect();
+  const std::u16string entryId = d.QuoteIdentifier(u"EntryID");
+  return u" AND " + d.QuoteIdentifier(u"ID") + u" NOT IN (SELECT " + entryId + u" FROM " +
+         d.QuoteIdentifier(kSealsFileTable) + u" WHERE " + entryId + u" IS NOT NULL)";
+}
+
 // The logbook's name as entries carry it: the file name without directory
 // and extension.
 std::u16string LogbookFileStem(const std::u16string& path) {
   return kx::Utf8ToUtf16(std::filesystem::path(kx::Utf16ToUtf8(path)).stem().string());
+}
+
+// Gives the unsealed entries without a SortBuffer the logbook's name.
+kx::Status NameUnnamedEntries(kxdb::Connection& store, const std::u16string& name) {
+  const kxdb::Dialect& d = store.dialect();
+  const std::u16string sortBuffer = d.QuoteIdentifier(u"SortBuffer");
+  const kxdb::Value params[] = {name};
+  return store.Execute(u"UPDATE " + d.QuoteIdentifier(kEntryTable) + u" SET " + sortBuffer +
+                           u" = ? WHERE (" + sortBuffer + u" IS NULL OR " + sortBuffer +
+                           u" = '')" + UnsealedCondition(store),
+                       params);
 }
 
 }  // namespace
@@ -34,33 +57,17 @@
   kx::Status st = kxdb::OpenStore(logbook, false, &conn);
   if (!st.ok()) return st;
   st = conn->Execute(statement);
-  const bool embedded = !conn->dialect().IsServer();
-  if (!st.ok() && embedded) {
+  if (conn->dialect().IsServer()) return st;
+  if (!st.ok()) {
     AddMissingEntryColumns(*conn);
     st = conn->Execute(statement);
   }
   conn.reset();
-  if (!st.ok() || !embedded || layout != StoreLayout::kIdentifiers) return st;
+  if (!st.ok() || layout != StoreLayout::kIdentifiers) return st;
 
   std::unique_ptr<kxdb::Connection> target;
   kx::Status copied = kxdb::OpenStore(second, false, &target);
-  if (copied.ok()) {
-    const kxdb::Dialect& d = target->dialect();
-    const std::u16string sortBuffer = d.QuoteIdentifier(u"SortBuffer");
-    const kxdb::Value params[] = {LogbookFileStem(logbook.databaseName)};
-    // A sealed entry's seal covers its SortBuffer as stored: it stays as it is.
-    std::u16string unsealed;
-    bool sealed = false;
-    if (target->TableExists(kSealsFileTable, &sealed).ok() && sealed) {
-      unsealed = u" AND " + d.QuoteIdentifier(u"ID") + u" NOT IN (SELECT " +
-                 d.QuoteIdentifier(u"EntryID") + u" FROM " + d.QuoteIdentifier(kSealsFileTable) +
-                 u" WHERE " + d.QuoteIdentifier(u"EntryID") + u" IS NOT NULL)";
-    }
-    copied = target->Execute(u"UPDATE " + d.QuoteIdentifier(kEntryTable) + u" SET " + sortBuffer +
-                                 u" = ? WHERE (" + sortBuffer + u" IS NULL OR " + sortBuffer +
-                                 u" = '')" + unsealed,
-                             params);
-  }
+  if (copied.ok()) copied = NameUnnamedEntries(*target, LogbookFileStem(logbook.databaseName));
   // The copy itself succeeded; entries without a logbook name only sort last.
   if (!copied.ok()) ReportHResultDetail("UpgradeLogbook", copied.ToHResult());
   return st;
